The hand tests look at one side edge of a control at a time. A mirrored control that lands at another height, or comes out wider or narrower, would still pass, although the player would see a broken layout. The tests should check the full rectangle of the stick, the bar and the shaped control when mirrored, and again when the right hand puts them back. They should also cover every named way of placing a control, including the centred, off-screen and stretched ones, on both a landscape and an upright screen.

The fixture reads a control through two helpers, Left and Right, which return min.x and max.x of its CanvasRect. Every position the hand tests check goes through one of them. After ChooseHand(true) the test asks for Right(stick), Right(bar) and Left(shaped), which is one number per control. No check looks at min.y or max.y, and none compares both side edges of a control at the same moment.

That leaves room for real mistakes. A left hand is meant to swap left for right and leave everything else alone, and the point of mirroring the whole layout is that a layout without overlaps stays without overlaps. If the mirror also touched the vertical anchor or the size, controls could collide, and the present expectations would not notice.

The stick shows the gap with numbers. In the right hand it covers x from 10 to 210 and y from 10 to 210 on the 1280 by 720 canvas, so its mirror must cover x from 1070 to 1270 and the same y. The present line only wants Right(stick) to be 1270. A mirror that put the stick at y from 510 to 710, or made it 300 wide, would satisfy that line. Comparing all four edges with {1070, 10} and {1270, 210} fails in both cases.

The shaped control is similar on the upright screen. The present expectation is that its right edge is at 720 - 40, which is 680. Its upright place covers x from 40 to 120 and y from 300 to 380, so the mirrored rectangle runs from x 600 to 680 at the same height. Checking the full rectangle also proves that the control has the size of its upright place, because the landscape one is 120 by 60 and the upright one is 80 by 80.

I put the comparison into the fixture. RectOf returns the CanvasRect, ExpectRect compares its four edges and adds the control's name to a failure message, and Flipped turns a rectangle left for right on the current screen. Flipped takes the width from Screen::Size, so the same helper serves a canvas 1280 wide and one 720 wide. It works on the resulting rectangles and does not call Mirrored, because an expectation built with the function that probably does the mirroring would repeat any mistake in it.

The names need some care. I would have liked Top and Bottom beside Left and Right, but Top and Bottom are also the UiKit functions that make places, and a fixture member of the same name hides them inside every test body. The fixture already hides ff::Left and ff::Right in this way. So I use one helper that returns the whole rectangle, and I write ff::Left and ff::Right where the new test needs those two places. A short comment there explains the qualification.

In the existing test I keep every expectation and add the full rectangles next to them. The starting rectangles of the stick, the bar and the shaped control are written out as numbers, so they also pin what the place helpers mean vertically: a place at the top measures its y down from the top edge, so the bar ends at 700 of 720. The same three constants serve after the hand changes, through Flipped, and once more when the right hand is back.

Three controls still do not show that each kind of place is mirrored properly. UiKit declares named places for corners, edges and the middle, plus CentredOn, Above, Below and Fill. They differ in what a mirror has to handle: a corner changes its anchor and pivot, Top and Centre mostly need the sideways offset turned round, CentredOn can hang from any share of the width, and Fill has two different anchors that must not end up crossed. A separate test with one control for each of these makes a failure point at the kind by name.

For that test I record the rectangles under the right hand and compare the left hand's with their flipped versions. I prefer this to a table with 13 expected rectangles for each of two screens, because the claim is a relation and not a set of positions. The absolute numbers are already fixed by the other test. The places use uneven sideways offsets wherever the helper takes one, since a centred control with no offset would look right even if no mirroring happened.

Above, Below and Fill are symmetric, so their mirror is the same rectangle. They are still worth having, because they must come through unchanged. Fill(16) should span 16 to 1264 under either hand on the landscape canvas. If its two anchors were each subtracted from 1 without being swapped, the span would turn inside out and both side edges would fail.

The loop runs on the reference size and on 720 by 1280. In each round it starts with the right hand, records, switches to the left, compares, and switches back. The second comparison shows that nothing drifts after a round trip. One frame after each change should be enough, because the existing test already relies on a single frame after ChooseHand and after SetSize. The fixture's TearDown restores the hand and the screen size, so the last state of the loop does not leak into another test.

The sums involved are whole canvas pixels or quarters of the canvas size, which floats hold exactly, so EXPECT_FLOAT_EQ remains suitable and no tolerance is needed. The new test needs std::vector, hence its header, and the opening comment should mention height, size and the kinds of place. Nothing in the game itself has to change: these checks state what UiKit already promises for a left hand.

@@ -1,9 +1,11 @@
 // The hand and the text size the player chooses: a left hand mirrors every
 // control of a mirrored area left for right (those with a place for each
-// screen shape and those added later too), and a right hand puts them back;
-// the choices are kept as preferences, a text size not offered is refused, and
-// a stored value that is none of them reads as 100%.
+// screen shape and those added later too), whatever the kind of its place and
+// at the same height and size, and a right hand puts them back; the choices
+// are kept as preferences, a text size not offered is refused, and a stored
+// value that is none of them reads as 100%.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/PlayerChoices.h"
 #include "common/Tags.h"
@@ -42,6 +44,22 @@
     static float Right(engine::GameObject& control) {
         return control.GetComponent<engine::RectTransform>()->CanvasRect().max.x;
     }
+    static engine::UiRectArea RectOf(engine::GameObject& control) {
+        return control.GetComponent<engine::RectTransform>()->CanvasRect();
+    }
+    // All four edges of `control` are those of `expected`.
+    static void ExpectRect(engine::GameObject& control, const engine::UiRectArea& expected) {
+        const engine::UiRectArea now = RectOf(control);
+        EXPECT_FLOAT_EQ(now.min.x, expected.min.x) << control.Name() << ", left edge";
+        EXPECT_FLOAT_EQ(now.max.x, expected.max.x) << control.Name() << ", right edge";
+        EXPECT_FLOAT_EQ(now.min.y, expected.min.y) << control.Name() << ", bottom edge";
+        EXPECT_FLOAT_EQ(now.max.y, expected.max.y) << control.Name() << ", top edge";
+    }
+    // `rect` left for right on the screen of now, at the same height and size.
+    static engine::UiRectArea Flipped(const engine::UiRectArea& rect) {
+        const float width = engine::Screen::Size().x;
+        return {{width - rect.max.x, rect.min.y}, {width - rect.min.x, rect.max.y}};
+    }
 };
 
 TEST_F(HandTest, ALeftHandMirrorsEveryControlAndARightHandPutsThemBack) {
@@ -53,12 +71,21 @@
     ASSERT_FLOAT_EQ(Left(stick), 10.0f);
     ASSERT_FLOAT_EQ(Left(bar), 640.0f - 300.0f - 50.0f);
     ASSERT_FLOAT_EQ(Right(shaped), 1280.0f - 30.0f);
+    const engine::UiRectArea stickRect{{10.0f, 10.0f}, {210.0f, 210.0f}};
+    const engine::UiRectArea barRect{{290.0f, 660.0f}, {390.0f, 700.0f}};
+    const engine::UiRectArea shapedRect{{1130.0f, 560.0f}, {1250.0f, 620.0f}};
+    ExpectRect(stick, stickRect);
+    ExpectRect(bar, barRect);
+    ExpectRect(shaped, shapedRect);
 
     ChooseHand(true);
     Frames(1);
     EXPECT_FLOAT_EQ(Right(stick), 1280.0f - 10.0f) << "the stick in the other corner";
     EXPECT_FLOAT_EQ(Right(bar), 640.0f + 300.0f + 50.0f) << "right of the middle, as far";
     EXPECT_FLOAT_EQ(Left(shaped), 30.0f);
+    ExpectRect(stick, Flipped(stickRect));
+    ExpectRect(bar, Flipped(barRect));
+    ExpectRect(shaped, Flipped(shapedRect));
     engine::GameObject& later = Control("Later", TopLeft(5, 5, 50, 50));
     Frames(1);
     EXPECT_FLOAT_EQ(Right(later), 1280.0f - 5.0f) << "a control added afterwards follows the hand";
@@ -67,6 +94,7 @@
     engine::Screen::SetSize({720.0f, 1280.0f});
     Frames(1);
     EXPECT_FLOAT_EQ(Right(shaped), 720.0f - 40.0f);
+    ExpectRect(shaped, Flipped({{40.0f, 300.0f}, {120.0f, 380.0f}}));
 
     ChooseHand(false);
     Frames(1);
@@ -77,6 +105,9 @@
     EXPECT_FLOAT_EQ(Left(bar), 640.0f - 300.0f - 50.0f);
     EXPECT_FLOAT_EQ(Right(shaped), 1280.0f - 30.0f);
     EXPECT_FLOAT_EQ(Left(later), 5.0f);
+    ExpectRect(stick, stickRect);
+    ExpectRect(bar, barRect);
+    ExpectRect(shaped, shapedRect);
     EXPECT_EQ(engine.preferences.GetInt(kPrefLeftHanded, -1), 0) << "kept as a preference";
 }
 
@@ -105,5 +136,46 @@
     EXPECT_FALSE(LeftHanded()) << "only 1 is a left hand";
 }
 
+TEST_F(HandTest, EveryKindOfPlaceMirrorsAtItsHeightAndSizeOnBothScreenShapes) {
+    struct Kind {
+        const char* name;
+        UiPlace place;
+    };
+    // ff:: because the fixture's own Left and Right read a control's edges.
+    const std::vector<Kind> kinds = {
+        {"TopLeft", TopLeft(10, 20, 100, 40)},
+        {"Top", Top(-150, 20, 100, 40)},
+        {"TopRight", TopRight(30, 25, 120, 60)},
+        {"Left", ff::Left(12, 50, 80, 90)},
+        {"Centre", Centre(70, -40, 200, 100)},
+        {"Right", ff::Right(15, -60, 80, 90)},
+        {"BottomLeft", BottomLeft(18, 24, 160, 160)},
+        {"Bottom", Bottom(120, 8, 100, 40)},
+        {"BottomRight", BottomRight(22, 14, 60, 50)},
+        {"CentredOn", CentredOn({0.25f, 0.75f}, 60, 80)},
+        {"Above", Above(12, 300, 50)},
+        {"Below", Below(12, 300, 50)},
+        {"Fill", Fill(16)},
+    };
+    std::vector<engine::GameObject*> controls;
+    for (const Kind& kind : kinds) controls.push_back(&Control(kind.name, kind.place));
+
+    for (glm::vec2 size : {engine::Screen::kReferenceSize, glm::vec2(720.0f, 1280.0f)}) {
+        engine::Screen::SetSize(size);
+        ChooseHand(false);
+        Frames(1);
+        std::vector<engine::UiRectArea> rightHanded;
+        for (engine::GameObject* control : controls) rightHanded.push_back(RectOf(*control));
+
+        ChooseHand(true);
+        Frames(1);
+        for (std::size_t i = 0; i < controls.size(); ++i) ExpectRect(*controls[i], Flipped(rightHanded[i]));
+
+        ChooseHand(false);
+        Frames(1);
+        for (std::size_t i = 0; i < controls.size(); ++i) ExpectRect(*controls[i], rightHanded[i]);
+    }
+}
+
 }  // namespace
 }  // namespace ff
